The catalogue generator's tests only ever run it into an output folder that does not exist yet, whereas a build normally runs it over the output of the run before. After a rejected run they look for `l10n.h` alone, so a stray table source would go unnoticed. Please cover the folder as builds leave it. Rejected data must write no file into a fresh folder and leave earlier output exactly as it was. Sound data must fully replace earlier output, and when the key sets change, the header's getters must follow them.

The opening comment says that the generator rejects bad data, "writing nothing then". The check behind that sentence is much narrower: after the exit code and the message, `faultyDataIsRejected` verifies that `out/l10n.h` does not exist. The generator writes at least five other files, which `soundDataIsGenerated` lists. A rejected run that leaves one of those behind passes today.

The second gap is the state of the folder before the run. Both slots pass `dir.filePath("out")` inside a new `QTemporaryDir`, so the generator always starts without an output folder. In a build tree that is true once. Later runs probably find the previous header and table sources in place, and those are the runs where a half-finished rejection or an incomplete overwrite would do harm.

An example shows how the present check can miss a fault. Suppose the generator wrote `intl/messages_en.cpp` first and only then found that `xx.json` is spoiled. It would exit with 1, print the right message and never reach `l10n.h`, so the present assertions would pass. With a listing of every file below the folder, the same run gives the list `intl/messages_en.cpp`, which differs from the expected empty list, and the failure concerns the stray file directly.

So I want a small helper that maps each file below a folder to its content. It includes hidden files, because a temporary file left next to the real ones also counts as something written. It looks at files and not at directories: an empty `out` folder after a rejection is harmless, and nothing in the tests rules it out. A folder that does not exist gives an empty map, so the fresh case needs no special treatment. The empty listing also implies that `l10n.h` is absent, so the old check is kept in a stronger form.

For earlier output, the obvious setup is to run the generator on sound data, spoil one file and run it again over the result. I decide against that for the rejection slot, because it hides the very fault I am after. If only `xx.json` is spoiled, a premature write of `messages_en.cpp` would most likely produce the same bytes as the sound run, and a comparison before and after would see no difference. Placeholder files under the real names, with content that the generator has no reason to produce, make any write show. They also save one process start per data row.

The placeholder is one comment line repeated 4000 times. The line is 18 bytes long including its line end, so each file holds 72,000 bytes. The length matters for the sound run: if a file were opened without truncation, the new text would cover the start and the old tail would remain. Searching the result for the placeholder line finds such a tail, as long as the new text is shorter than the placeholder, which I expect for a catalogue of four keys.

After a rejected run over those placeholders I compare two things. The list of names must equal `kOutputs`, which catches both a deleted file and an additional one, and each file must still equal the placeholder exactly. Since a `QMap` hands out its keys in sorted order, `kOutputs` has to be written in that order. I say so in its comment, because someone who adds a name at the end would otherwise get a confusing failure.

The fresh run stays, in its own folder, and the second run goes to a folder called `kept`. Folding both into one run over placeholders would save a process, but it would drop the case of an output folder that does not exist, and that is the case the slot covers now. The second run must also exit with 1 and print the expected message. Without that, a run that failed to start would leave the placeholders untouched and look like a correct rejection.

For sound data over earlier output, a separate slot fits better than a longer `soundDataIsGenerated`. The existing slot explains the getters one by one, and its failure should keep meaning that a plain run is broken. The new slot demands no errors, exit code 0, the presence of each expected file and the absence of the placeholder line in each. I do not compare the result byte for byte with a fresh run, because that would demand repeatable output, a promise that these tests do not state.

Changed key sets are the other reason for a second run, and here real earlier output is the right starting point. The visible result is the header, so I look at getters. With `"name": "n"` the header declares `QString fn(int n) const;`. With the name changed to `count`, the second header must declare `QString fn(int count) const;` and no longer the first form. Today's checks establish the first form only.

The second example moves the key `a` from the read list to the unread one. The read list `["a", "and", "fn"]` becomes `["and", "fn"]`, and `a` joins `c` among the unread keys. The present slot already pins down that an unread key has no getter, so `QString a() const;` must disappear from the second header. The opposite direction, from unread to read, must bring it back. I include both, because a leftover getter and a getter that never arrives are different faults. The tables themselves need no change, since `a` is still held by both.

In that slot a failed run gives an empty header. An empty header would satisfy every check that something is absent, so the slot first requires `QString and_() const;` in both headers. That getter is present in every row, whichever key sets are used. The first header is also checked against both lists, so a row whose replacement silently matches nothing cannot pass.

Both existing slots begin with the same three `writeFile` calls for the sound data, and two more slots would repeat them. I put them into one helper that answers whether all three writes succeeded. The slots still write the same three files with the same contents, and the `-` row still removes `xx.json` afterwards. The file list in `soundDataIsGenerated` becomes the shared `kOutputs`, which also includes `l10n.h`, so the listing and the placeholders cannot drift apart.

The cost is one more generator run per faulty row and seven for the new slots, which seems acceptable for a tool that handles a handful of keys. The assertions rest on what the tests already state: rejected data writes nothing, sound data produces these files, and the getters come from the key sets. The one thing that still has to be checked is that the generator never clears its output folder before it validates. If it does, the new check fails, and that would contradict the behaviour a build depends on.

@@ -1,10 +1,14 @@
 // The catalogue generator accepts sound data and rejects a malformed table or a wrong key set,
-// writing nothing then; the tables it writes give every text back exactly as the data holds it.
+// writing nothing then and leaving earlier output as it was; the tables it writes give every text
+// back exactly as the data holds it.
 #include "gen_fixture/intl/messages_tables.h"
 #include "tests/support/test_env.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +46,16 @@
 // held key, not as a missing one.
 const QByteArray kXx = R"({"a": "", "and": "&", "fn": {"args": 1, "text": "{0}!"}})";
 
+// The files that a run on this data has to write, below the output folder. They stand in sorted
+// order, as the keys of a QMap do, so the two lists can be compared.
+const QStringList kOutputs{"intl/messages_all.cpp",  "intl/messages_en.cpp",
+                           "intl/messages_tables.h", "intl/messages_xx.cpp",
+                           "l10n.cpp",               "l10n.h"};
+// Placeholder content for output that is there before a run. It is long, so that a file written
+// over without being truncated would still show the end of it.
+const QByteArray kEarlierLine = "// earlier output\n";
+const QByteArray kEarlier = kEarlierLine.repeated(4000);
+
 // The default of -1 stands for a run that gave no result. It differs from both 0 and 1, the codes
 // the slots expect, so such a run cannot pass for a success or for a rejection.
 struct Run {
@@ -70,6 +84,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// The sound catalogue, which a slot may then change or spoil.
+bool writeSoundData(const QTemporaryDir& dir) {
+    return writeFile(dir.filePath("keysets.json"), kKeysets) &&
+           writeFile(dir.filePath("en.json"), kEn) && writeFile(dir.filePath("xx.json"), kXx);
+}
+
+// Fills an output folder with placeholders under the names of the real files. Real output would
+// hide a needless write, since writing the same bytes again changes nothing.
+bool writeEarlierOutput(const QString& outDir) {
+    if (!QDir().mkpath(outDir + "/intl"))
+        return false;
+    for (const QString& file : kOutputs) {
+        if (!writeFile(outDir + u'/' + file, kEarlier))
+            return false;
+    }
+    return true;
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// Every file below a folder, hidden ones included: its path from there and its content. A folder
+// that does not exist gives an empty map, as does one that holds no files.
+Files filesBelow(const QString& folder) {
+    Files files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        files.insert(base.relativeFilePath(f.fileName()),
+                     opened ? f.readAll() : QByteArray("(cannot be read)"));
+    }
+    return files;
+}
+
 }  // namespace
 
 // Needed for the Entries column below: Qt builds the metatype of a QList from that of its element.
@@ -81,9 +130,7 @@
 private slots:
     void soundDataIsGenerated() {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("keysets.json"), kKeysets));
-        QVERIFY(writeFile(dir.filePath("en.json"), kEn));
-        QVERIFY(writeFile(dir.filePath("xx.json"), kXx));
+        QVERIFY(writeSoundData(dir));
         const Run run = runGenerator(dir.path(), dir.filePath("out"));
         // Compared ahead of the exit code because QCOMPARE leaves the slot at the first mismatch;
         // a failing run thus prints the generator's own message and not just a number.
@@ -100,10 +147,77 @@
         // table gives just the argument count.
         QVERIFY(h.contains("QString fn(int n) const;"));
         QVERIFY(!h.contains("QString c("));  // unread keys have no getter
-        for (const char* file :
-             {"out/l10n.cpp", "out/intl/messages_tables.h", "out/intl/messages_all.cpp",
-              "out/intl/messages_en.cpp", "out/intl/messages_xx.cpp"})
-            QVERIFY2(QFile::exists(dir.filePath(file)), file);
+        const Files written = filesBelow(dir.filePath("out"));
+        for (const QString& file : kOutputs)
+            QVERIFY2(written.contains(file), qPrintable(file));
+    }
+
+    // A build runs the generator over the output of the run before, so nothing of that may stay.
+    void earlierOutputIsReplaced() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QVERIFY(writeSoundData(dir));
+        QVERIFY(writeEarlierOutput(out));
+        const Run run = runGenerator(dir.path(), out);
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        const Files written = filesBelow(out);
+        for (const QString& file : kOutputs) {
+            QVERIFY2(written.contains(file), qPrintable(file));
+            QVERIFY2(!written.value(file).contains(kEarlierLine), qPrintable(file));
+        }
+    }
+
+    // Two runs into the same folder with different key sets: the header has the getters of the
+    // second ones then, and none left over from the first.
+    void gettersFollowTheKeysets_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArrayList>("gone");  // getters of the first header alone
+        QTest::addColumn<QByteArrayList>("come");  // getters of the second header alone
+        const QByteArray renamed =
+            QByteArray(kKeysets).replace(R"("name": "n")", R"("name": "count")");
+        // The key "a" moves from the read keys to the unread ones; the tables hold it as before.
+        const QByteArray withoutA = QByteArray(kKeysets)
+                                        .replace(R"("read": ["a", )", R"("read": [)")
+                                        .replace(R"("unread": [)", R"("unread": ["a", )");
+        QTest::newRow("parameter renamed")
+            << kKeysets << renamed << QByteArrayList{"QString fn(int n) const;"}
+            << QByteArrayList{"QString fn(int count) const;"};
+        QTest::newRow("key no longer read")
+            << kKeysets << withoutA << QByteArrayList{"QString a() const;"} << QByteArrayList();
+        QTest::newRow("key read anew")
+            << withoutA << kKeysets << QByteArrayList() << QByteArrayList{"QString a() const;"};
+    }
+    void gettersFollowTheKeysets() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArrayList, gone);
+        QFETCH(QByteArrayList, come);
+        QTemporaryDir dir;
+        QVERIFY(writeSoundData(dir));
+        // The header after a run with these key sets; empty when the run fails.
+        const auto headerFor = [&dir](const QByteArray& keysets) -> QByteArray {
+            const QString out = dir.filePath("out");
+            if (!writeFile(dir.filePath("keysets.json"), keysets) ||
+                runGenerator(dir.path(), out).exitCode != 0)
+                return {};
+            return filesBelow(out).value("l10n.h");
+        };
+        const QByteArray first = headerFor(before);
+        const QByteArray second = headerFor(after);
+        // Every row keeps this getter, so an empty header fails here and cannot pass below for
+        // one that merely lacks a getter.
+        QVERIFY(first.contains("QString and_() const;"));
+        QVERIFY(second.contains("QString and_() const;"));
+        for (const QByteArray& getter : gone) {
+            QVERIFY2(first.contains(getter), getter.constData());
+            QVERIFY2(!second.contains(getter), getter.constData());
+        }
+        for (const QByteArray& getter : come) {
+            QVERIFY2(!first.contains(getter), getter.constData());
+            QVERIFY2(second.contains(getter), getter.constData());
+        }
     }
 
     // Each row spoils one file of the data that soundDataIsGenerated accepts. The "error" column
@@ -184,9 +298,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("keysets.json"), kKeysets));
-        QVERIFY(writeFile(dir.filePath("en.json"), kEn));
-        QVERIFY(writeFile(dir.filePath("xx.json"), kXx));
+        QVERIFY(writeSoundData(dir));
         // The content column of a "-" row stays unused; otherwise the file written above is
         // overwritten.
         if (file == u"-")
@@ -198,7 +310,19 @@
         // not taken for a rejection.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
-        QVERIFY(!QFile::exists(dir.filePath("out/l10n.h")));
+        // No file at all, neither the header nor a table that was sound in itself.
+        QCOMPARE(filesBelow(dir.filePath("out")).keys(), QStringList());
+
+        // The same data over earlier output: rejected again, with every file left as it was.
+        const QString kept = dir.filePath("kept");
+        QVERIFY(writeEarlierOutput(kept));
+        const Run again = runGenerator(dir.path(), kept);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.errors.contains(error), qPrintable(again.errors));
+        const Files left = filesBelow(kept);
+        QCOMPARE(left.keys(), kOutputs);
+        for (const QString& file : kOutputs)
+            QVERIFY2(left.value(file) == kEarlier, qPrintable(file));
     }
 
     // Texts that a literal can get wrong, keys in every corner of the binary search.
